When MemberInfo::Find is given a name that the type does not have, the exception repeats the type and the wrong name and stops there. Members and methods are looked up by plain strings, so the usual cause is probably a misspelling or a wrong capital, and the reader has to open the type's description to find the right name. When a member or method of the type or its bases has a similar name, the message should suggest it. When nothing is similar, the message should stay as it is, and the exception type must not change.

Find tries FindMember, then FindMethod, and throws std::invalid_argument when both come back empty. The message is built from type.Name() and the requested name only. That tells the reader which lookup failed, but not what would have worked. The names are strings, so the compiler cannot catch a slip, and this exception is the first place where a misspelling shows up.

The information needed for a better message is at hand when the lookup fails. AllOf returns every member of the type, the bases' first, and then every method, which are the same two groups that Find has just searched. The remaining work is to choose the name most like the one requested. I measure likeness by edit distance, the number of single-character insertions, removals and replacements between two names. That covers a dropped letter, an extra letter, a wrong letter and a wrong capital with one rule.

I considered appending the whole list of names instead. That needs no distance function, but a component with a deep base chain would give a very long message, and it would change the text for every failed lookup. A comparison that only ignores case would be shorter, but it would miss a dropped letter, which is just as easy a mistake to make. I also do not want Find to return the similar declaration itself: a caller asking for a name that does not exist must still get the exception, because reading a different member silently is worse than failing.

A suggestion only helps when it is plausible, so the distance needs a bound that grows with the name. I allow at most a third of the requested name's length, rounded down. A requested name of one or two characters therefore gets no suggestion, since almost any other short name would be within one or two changes of it. An empty name gets none either. ClosestName starts its limit at name.size() / 3 + 1 and accepts only distances strictly below it, then lowers the limit to each accepted distance. On a tie the first name in the order of AllOf wins, so the result is deterministic. A name that is declared in a base and again in a derived type appears twice in the list, but it produces the same suggestion either way.

Take a type Door with one member openSpeed and one method Reset. Today Find(door, "opnSpeed") throws with the text: type Door has no member or method "opnSpeed". The requested name has 8 characters, so up to 2 changes are allowed, and openSpeed is 1 insertion away. The new text is: type Door has no member or method "opnSpeed"; did you mean "openSpeed"? In the same way "reset" has 5 characters, which allows 1 change, and Reset differs from it by one replaced letter, so a method is suggested as readily as a member.

For Find(door, "colour") the allowance is 2. The name openSpeed is 3 characters longer, so it is at least 3 changes away, and Reset shares no character with colour, which makes it 6 changes away. Neither qualifies, and the message is exactly what it is today. The suggestion is appended after the existing sentence, so code that looks for that sentence inside the message still finds it. A check that compares the whole text for a name close to a real one would notice the difference, and I still have to check that no such test exists.

Successful lookups do no extra work, because ClosestName runs only after both lookups have failed. On failure it builds the AllOf vector and computes one distance per entry with a single row of counters, which is cheap for names of this length. If some caller uses the exception to probe for a name, it pays that small cost on each miss.

Tests should pin down a misspelled member, a method with the wrong capital, and a name inherited from a base, each with the expected suggestion in what(). One further case should request an unrelated name and compare the full message with today's text. A two-character name one replacement away from a real one should get no suggestion, which fixes the lower end of the bound.

@@ -2,13 +2,18 @@
  * Wraps a member or a method of a described type in one descriptor, so that callers can list, find
  * and read both alike. Each constructor sets one of the two pointers and leaves the other null,
  * and the name and annotation getters choose by which is set. The annotation queries in the header
- * search the lists that InheritedAnnotations gathers.
+ * search the lists that InheritedAnnotations gathers. When Find fails, its message suggests the
+ * most similar name among those that AllOf lists, if one is similar enough.
  */
 #include "data/member_info.hpp"
 
 #include "engine/core/assert.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace PellanCollections::DataEditor {
 
@@ -33,6 +38,42 @@
     return all;
 }
 
+namespace {
+
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The member or method name of `type` or a base that is most like `name`, or an empty string when
+/// none is similar enough to be what the caller meant.
+std::string ClosestName(const Engine::TypeDescription& type, std::string_view name) {
+    // At most a third of the characters may differ, so very short names get no suggestion.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const MemberInfo& info : MemberInfo::AllOf(type)) {
+        const std::size_t distance = EditDistance(name, info.Name());
+        if (distance < limit) {
+            limit = distance;
+            closest = info.Name();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 MemberInfo MemberInfo::Find(const Engine::TypeDescription& type, std::string_view name) {
     // Members are tried first, so a member found in a base wins over a method of the same name in
     // the type itself.
@@ -42,8 +83,11 @@
     if (const auto method = type.FindMethod(name)) {
         return MemberInfo(method);
     }
-    throw std::invalid_argument("type " + type.Name() + " has no member or method \"" + std::string(name) +
-                                "\"");
+    std::string message = "type " + type.Name() + " has no member or method \"" + std::string(name) + "\"";
+    if (const std::string closest = ClosestName(type, name); !closest.empty()) {
+        message += "; did you mean \"" + closest + "\"?";
+    }
+    throw std::invalid_argument(message);
 }
 
 const std::string& MemberInfo::Name() const {
